`CommitCandidate` is hard to change safely. Its long body holds the details of frequency and history bookkeeping, output delivery and the association follow-up inline, so the order of the steps is buried in nested conditions. `TakeCandidateText` has a related problem: it first works out a page slot and then tests the requested slot again to decide whether the typed code is meant.

Restructure both so that the commit sequence reads as a short series of steps and the meaning of a slot is decided in one place. Behaviour must stay exactly as it is for every caller: same results, same order of effects, same signatures.

I start with what makes this code awkward. `CommitCandidate` numbers its own steps up to 8, and most of those steps carry their full implementation inline. Learning sits inside a range check on `index`, which sits inside `if (!guideCommitted)`. Delivery is a block of several statements, and the association follow-up saves and restores a commit kind in the middle of the control flow. Somebody who only wants to know what happens after what has to read all of it.

`TakeCandidateText` has a smaller version of the same problem. It translates `slot` into `pageSlot`, then computes `askedSelected` by repeating the comparison with `kSlotSelected` and `kSlotSelectedResend`, and finally combines three conditions to recognise the typed code. The meaning of a slot is therefore spread over the translation and the test that follows it.

An empty list shows the effect. With `list.count` 0, `list.selection` 0 and `slot` equal to `kSlotSelected`, the present lines compute `pageSlot` as 1, which looks like a real page slot. Only the last condition, `askedSelected && list.count == 0`, sends the call to `TakeTypedCode` and returns -1. The value 1 is wrong for a moment and is then overruled.

I want one function that answers the question once. `ResolvePageSlot` takes the list and the slot and returns a 1-based page slot, or 0 when the typed code is meant. For the same empty list it returns 0 directly, so `TakeCandidateText` needs only `pageSlot == 0` before it calls `TakeTypedCode` and returns -1. The result is the same and there is no intermediate value to correct.

The other routes to 0 have to survive. `kSlotTypedCode` returns 0 explicitly. `kSlotLastOnPage` returns `list.onPage`, which is 0 on an empty page, and today that also falls into the typed-code branch. A selection of -1 would give 0 in both versions as well. Any other value passes through unchanged, so slot 4 on a page with three filled slots is still 4, which is greater than `list.onPage`, and `TakeCandidateText` still returns `kSlotEmpty`.

For `CommitCandidate` I consider splitting it into two or three large phases, but the step comments already mark better boundaries. Learning, delivery and association are each a self-contained action on the context. Each becomes a file-local function in the anonymous namespace, next to `SendKeyAgain`, which already follows that pattern. Nothing has to be declared in a header, because only this file needs the functions.

`LearnFromChoice` takes the candidate index and leaves early when the index lies outside the list, which covers the -1 that stands for the typed code. After that it keeps the present rules. `AdjustFrequency` runs unless the kind is `kKindTemp`, and it runs even during English typing. `lastSelected.Remember` and `RecordCommit` run only outside English typing. The order matters: frequency comes first and the bookkeeping second, as now.

`DeliverText` holds the text output: `LoadFollowLists`, the result string, the association key, `lastOutput`, and then the `ResultReady` call when `notify` is set and a host exists. I leave the test of `kCommitText` in `CommitCandidate`, directly above the test of `kCommitPhraseCommand`. The two output routes then stand side by side, and the second test still reads `context.commit.kind` after the host has been called, as it does today. Reading the kind once into a local variable would be tidier, but it would change the behaviour if a host touched the commit buffer in its callback.

`ShowAssociation` wraps the call to `AssociateAfterCommit` and reports whether association candidates are now shown. The commit kind is saved before the call and restored only when something was found, exactly as in the present block. I keep that asymmetry. When nothing is found, the composition is closed next, and I have no reason to change what the buffer contains at that point.

The resend flag needs some care because I move it. Today `resend` is computed before the association attempt, and I want it beside `CloseComposition` and `SendKeyAgain`, where it is used. The move is safe because association is attempted only when the slot is not `kSlotSelectedResend`, while `resend` can be true only when it is. The flag must still be read before `CloseComposition`, since that call tells the host and `pending` could probably change there, so I do not fold the condition into the last `if`.

As an example for the whole sequence, take slot 1 holding an ordinary word of kind `kKindMain` at index 0, with `noFollowUp` false, `notify` true and English typing off. The present code adjusts the frequency, remembers the word, records it, delivers the text, and then returns `Association` if `AssociateAfterCommit` finds at least one word, or closes and returns `Committed` if it does not. Under the new structure the same calls happen in the same order with the same two possible results.

The second example is the way punctuation uses the function: `kSlotSelected` with `noFollowUp` true and `notify` false. The text is still placed in `result` and `lastOutput`, the host is not told, and the function returns `Committed` before any association or closing. The early return stays right after the result is set, so that path is unaffected. `index` also shrinks to a constant inside the branch that uses it, since a guide commit never needs one.

The step comments have to follow, because frequency and bookkeeping are now one call. I renumber them so that learning is step 4, output step 5, association step 6 and closing step 7. The comment about the key that types no character stays with the closing step, and the association step now says that the resend slot goes without it.

The signatures and `CommitResult` values do not change, so the hosts, the key actions and the benchmark need nothing. The existing tests already expect `kSlotEmpty` for a slot beyond the page and -1 for the typed code. If I were to pin more, I would choose `kSlotSelected`, `kSlotSelectedResend` and `kSlotLastOnPage` on an empty list, all of which must load the typed code. I would also check that a resend slot never leaves association candidates behind, and that a temporary word is recorded without a frequency adjustment.

@@ -45,6 +45,23 @@
   return (context.modes & kModeEnglishAny) || InTemporaryEnglishCode(context);
 }
 
+// The page slot (1-based) that a CommitCandidate slot stands for; 0 when it means the typed
+// code, as the selection and the last slot do while there are no candidates. Not checked
+// against the page.
+int ResolvePageSlot(const CandidateList& list, int slot) {
+  switch (slot) {
+    case kSlotTypedCode:
+      return 0;
+    case kSlotSelected:
+    case kSlotSelectedResend:
+      return list.count == 0 ? 0 : list.selection + 1;
+    case kSlotLastOnPage:
+      return list.onPage;
+    default:
+      return slot;
+  }
+}
+
 void SendKeyAgain(InputContext& context) {
   if (context.desktop == nullptr || (context.pending.keyCode & 0xFF) == 0) return;
   platform::KeyStroke down;
@@ -55,18 +72,46 @@
   context.desktop->InjectKeys({down, up});
 }
 
+// Frequency and bookkeeping for the candidate at list index `index`; nothing for an index
+// outside the list (the typed code).
+void LearnFromChoice(InputContext& context, int index) {
+  if (index < 0 || index >= context.candidates.count) return;
+  const Candidate& chosen = context.candidates.entries[index];
+  // Temporary words keep their frequency; English words are not remembered.
+  if (chosen.kind != kKindTemp) AdjustFrequency(context, index);
+  if (InEnglishTyping(context)) return;
+  context.lastSelected.Remember(chosen);
+  RecordCommit(context, index);
+}
+
+// The commit buffer's text to the application, and into what later commits and lookups read.
+void DeliverText(InputContext& context, bool notify) {
+  LoadFollowLists(context, context.commit.units, context.commit.length);
+  context.result.Assign(context.commit.View());
+  context.association.keyLength =
+      EncodeUtf8(context.commit.units, context.commit.length, context.association.key,
+                 static_cast<int>(sizeof(context.association.key)) - 1);
+  context.lastOutput.Assign(context.commit.View());
+  if (notify && context.host) context.host->ResultReady(context);
+}
+
+// Shows the words that continue the committed text; false when there are none.
+bool ShowAssociation(InputContext& context) {
+  const uint32_t keptKind = context.commit.kind;
+  if (AssociateAfterCommit(context) <= 0) return false;
+  context.modes |= kModeAssociation;
+  context.code.Clear();
+  context.composition.SetSpace();
+  context.commit.kind = keptKind;
+  return true;
+}
+
 }  // namespace
 
 int TakeCandidateText(InputContext& context, int slot) {
-  CandidateList& list = context.candidates;
-  int pageSlot = slot;
-  if (slot == kSlotSelected || slot == kSlotSelectedResend) {
-    pageSlot = list.selection + 1;
-  } else if (slot == kSlotLastOnPage) {
-    pageSlot = list.onPage;
-  }
-  const bool askedSelected = slot == kSlotSelected || slot == kSlotSelectedResend;
-  if (slot == kSlotTypedCode || pageSlot == 0 || (askedSelected && list.count == 0)) {
+  const CandidateList& list = context.candidates;
+  const int pageSlot = ResolvePageSlot(list, slot);
+  if (pageSlot == 0) {
     TakeTypedCode(context);
     return -1;
   }
@@ -108,10 +153,9 @@
       break;
   }
 
-  int index = -1;
   if (!guideCommitted) {
     // 2. The slot's text into the commit buffer.
-    index = TakeCandidateText(context, slot);
+    const int index = TakeCandidateText(context, slot);
     if (index == kSlotEmpty) return outcome;
 
     // 3. A candidate that replaces the code.
@@ -122,47 +166,25 @@
       return outcome;
     }
 
-    if (index >= 0 && index < context.candidates.count) {
-      const Candidate& chosen = context.candidates.entries[index];
-      // 4. Frequency, except for temporary words.
-      if (chosen.kind != kKindTemp) AdjustFrequency(context, index);
-      // 5. Bookkeeping; English words are not remembered.
-      if (!InEnglishTyping(context)) {
-        context.lastSelected.Remember(chosen);
-        RecordCommit(context, index);
-      }
-    }
+    // 4. What the choice teaches: frequency and bookkeeping.
+    LearnFromChoice(context, index);
   }
 
-  // 6. Output.
-  if (context.commit.kind & kCommitText) {
-    LoadFollowLists(context, context.commit.units, context.commit.length);
-    context.result.Assign(context.commit.View());
-    context.association.keyLength =
-        EncodeUtf8(context.commit.units, context.commit.length, context.association.key,
-                   static_cast<int>(sizeof(context.association.key)) - 1);
-    context.lastOutput.Assign(context.commit.View());
-    if (notify && context.host) context.host->ResultReady(context);
-  }
+  // 5. Output.
+  if (context.commit.kind & kCommitText) DeliverText(context, notify);
   if (context.commit.kind & kCommitPhraseCommand) RunCommand(context);
   outcome.result = CommitResult::Committed;
+  if (noFollowUp) return outcome;
 
-  // 7. Follow-ups.
-  if (noFollowUp) return outcome;
+  // 6. Association after text; a 首选顶屏 slot goes without it.
+  if (slot != kSlotSelectedResend && (context.commit.kind & kCommitText) &&
+      ShowAssociation(context)) {
+    outcome.result = CommitResult::Association;
+    return outcome;
+  }
+
+  // 7. Close; a 首选顶屏 key that types no character reaches the application afterwards.
   const bool resend = slot == kSlotSelectedResend && !context.pending.TypesCharacter();
-  if (slot != kSlotSelectedResend && (context.commit.kind & kCommitText)) {
-    const uint32_t keptKind = context.commit.kind;
-    const int found = AssociateAfterCommit(context);
-    if (found > 0) {
-      context.modes |= kModeAssociation;
-      context.code.Clear();
-      context.composition.SetSpace();
-      context.commit.kind = keptKind;
-      outcome.result = CommitResult::Association;
-      return outcome;
-    }
-  }
-  // 8. Close; a 首选顶屏 key that types no character reaches the application afterwards.
   CloseComposition(context);
   if (resend) SendKeyAgain(context);
   return outcome;
